The test that feeds bad command lines to the print program claims that nothing is printed, but its queue check also passes when the printer's jobs cannot be listed at all. It runs once after the last row, so a failure does not say which command line left a job behind. Setup steps in the same fixture, namely storing the port's command and writing the input files, can also fail unnoticed. The queue check should hold after each command line, fail when the queue cannot be read, and name the command line. Failed setup steps should be reported where they happen.

The weak spot is the last statement of BadInputFailsClearlyAndPrintsNothing, `EXPECT_TRUE(Jobs(buffer).empty())`. Jobs only forwards to ListJobs for the printer "Orvella", and ListJobs returns an empty vector both when the queue is empty and when the jobs cannot be listed. The test reads both results as "nothing was printed". If the printer cannot be opened or its jobs cannot be enumerated at that moment, the check passes without having looked at any queue.

The second weakness is where the check stands. It runs once, after the loop over the rows has finished. If one of the bad command lines leaves a job behind, the test fails at the end with the information that the vector is not empty. Nothing there says which row did it, and the two checks inside the loop print only the run's standard error.

An empty result cannot prove that the listing worked, so I want a result that is not empty. The test prints one good page before the table is walked and keeps the id of that job. From then on the expected queue is exactly one job with that id. A listing that fails yields zero records and is reported, an extra job yields two, and a queue whose only job is a different one fails on the id.

Take the row that passes good.emf and missing.emf, and suppose the program starts a job for the first file and abandons it when the second cannot be read. Under the present lines, the queue holds one job after that row, the remaining rows still run, and the final check fails without naming a row. With the new check, the queue holds two jobs right after that row, `jobs.size()` is 2 instead of 1, and the trace shows the command line with both paths.

Now suppose the program behaves correctly but the queue cannot be listed. Under the present lines, ListJobs returns an empty vector, `empty()` is true, and the test passes. With the new check, the size is 0 where 1 is expected, so the test fails. If the listing is already broken before the first row, the same size check fails while the good page is being printed, and no row is judged on a queue that nobody can read.

I considered opening the printer in the test and calling EnumJobsA directly, so that the return value separates the two cases. That would repeat the buffer handling that ListJobs probably already contains, and it would only prove that the call succeeded. Changing ListJobs itself would reach the other tests that share it. Printing a good file after the loop would also prove that the listing works, but it would still not name the row at fault.

The price of this approach is that the rows no longer start from an empty queue. I accept that, because the property under test is that a refused command line adds no job, and this is visible just as well beside one existing job. The approach relies on a printed job staying listed, and the other tests in this fixture depend on that too, since they look up their job after the program has ended. Printing good.emf first also shows that the file is readable, so the "cannot read" message in the row with missing.emf can no longer be caused by a broken good.emf.

The two steps go into helpers in the fixture, because both need fatal assertions and gtest allows those only in functions that return void. PrintKeptJob therefore hands the id back through a reference, and the test calls both helpers through ASSERT_NO_FATAL_FAILURE. When the number of jobs is wrong after a row, the test stops at that row. Every later row would see the same surplus job and would be blamed for something it did not do. A wrong exit code or message remains a non-fatal failure, so the remaining rows still run in that case.

To name the row I build the command line from its arguments and pass it to SCOPED_TRACE at the top of the loop body. The exit code check, the message check and the queue check then all carry it. The row without arguments would give an empty string, so the text starts with the program's name. The --help row expects exit code 0 and an empty message, and an empty message is found in any text. For that row the exit code and the queue are what really gets checked, and the comment has to say so.

The same kind of silence exists in the setup steps. SetUp checks that the port key opens, but it ignores the result of RegSetValueExA for "Command". If that call fails, the port does not get "/bin/true", and a test could start some other command while still passing. I store the result, close the key, and then assert that the result is 0. With this order the handle is released on the failing path as well.

WriteFile returns a bool that Emf, the spool file test and the bad input test all discard. The text.emf case matters most: its content is meant to be long enough to hold a metafile header, but a file that ended up empty would probably be refused as well, so the row could pass without testing the intended input. I assert on that write and on the one for given.SHD. Emf returns a std::string, so it cannot use a fatal assertion and gets an EXPECT_TRUE with the path in its message.

The comment above the table says that an abandoned job would be found at the end, which stops being true, so it has to say that the job is found right after the row. What the test should pin down is that the queue holds only the kept job after every row, including --help. None of the expected exit codes or messages changes, and a program that behaves correctly today should still pass.

@@ -78,19 +78,41 @@
                                 0, KEY_ALL_ACCESS, &key),
                   0);
         // The size counts the terminating zero: nine characters of "/bin/true" plus one make 10.
-        RegSetValueExA(key, "Command", 0, REG_SZ, reinterpret_cast<const BYTE*>("/bin/true"), 10);
+        const LONG stored = RegSetValueExA(key, "Command", 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>("/bin/true"), 10);
         RegCloseKey(key);
+        // Without this value a print could start some other command, so no test may go on.
+        ASSERT_EQ(stored, 0);
     }
     // The tag goes into the file's content, so pages can be told apart by their bytes after
     // printing.
     std::string Emf(const std::string& name, unsigned tag) {
         std::string path = m_copy.root() / name;
-        WriteFile(path, MakeEmf(tag));
+        EXPECT_TRUE(WriteFile(path, MakeEmf(tag))) << "cannot write " << path;
         return path;
     }
     // The strings the records point to lie in the caller's buffer, which has to outlive the
-    // returned vector.
+    // returned vector. The vector is empty for an empty queue and also when the jobs cannot be
+    // listed, so an empty one does not show that nothing was printed; see ExpectOnlyJob.
     std::vector<JOB_INFO_2A> Jobs(std::vector<BYTE>& buffer) { return ListJobs("Orvella", buffer); }
+    // Prints file as the first job of the queue and stores the job's id. The job stays listed, so
+    // later looks at the queue have something to find.
+    void PrintKeptJob(const std::string& file, DWORD& id) {
+        ProgramRun run = m_copy.RunPrint({file});
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        std::vector<BYTE> buffer;
+        std::vector<JOB_INFO_2A> jobs = Jobs(buffer);
+        ASSERT_EQ(jobs.size(), 1u);
+        id = jobs[0].JobId;
+    }
+    // The queue holds the kept job and no other. A queue that cannot be listed gives 0 jobs here
+    // and fails, as a job left behind does with 2.
+    void ExpectOnlyJob(DWORD id) {
+        std::vector<BYTE> buffer;
+        std::vector<JOB_INFO_2A> jobs = Jobs(buffer);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].JobId, id);
+    }
 
     SetupFolderCopy m_copy;
 };
@@ -145,7 +167,7 @@
     const std::string shd = m_copy.root() / "given.SHD";
     // 400 equal letters are no real shadow file. Finding them again at the end shows that the
     // given file is stored as it is, not rebuilt.
-    WriteFile(shd, std::string(400, 'S'));
+    ASSERT_TRUE(WriteFile(shd, std::string(400, 'S'))) << "cannot write " << shd;
     ProgramRun run = m_copy.RunPrint({"--spool-file", spl, "--shadow", shd});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     std::vector<BYTE> buffer;
@@ -160,14 +182,20 @@
 TEST_F(OrvellaPrintTest, BadInputFailsClearlyAndPrintsNothing) {
     const std::string good = Emf("good.emf", 1);
     const std::string text = m_copy.root() / "text.emf";
-    WriteFile(text, "not a metafile at all, but long enough to hold a header of one......");
+    ASSERT_TRUE(WriteFile(
+        text, "not a metafile at all, but long enough to hold a header of one......"))
+        << "cannot write " << text;
+    // One good job goes first. It shows that good.emf can be printed and that the queue can be
+    // listed, which an empty queue could not show.
+    DWORD kept = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintKeptJob(good, kept));
     struct Case {
         std::vector<std::string> args;
         int exitCode;
         std::string message;
     };
     // Two rows put a good file before a bad one, so a job begun for the first file and left behind
-    // when the second fails would be found at the end.
+    // when the second fails would be found beside the kept job right after that row.
     const Case cases[] = {
         {{"--printer", "Nobody", good}, 2, "unknown printer \"Nobody\""},
         {{good, m_copy.root() / "missing.emf"}, 2, "cannot read"},
@@ -178,14 +206,18 @@
         {{"--help"}, 0, ""},
     };
     for (const Case& c : cases) {
+        std::string line = "orvella-print";
+        for (const std::string& a : c.args)
+            line += " " + a;
+        SCOPED_TRACE(line);
         ProgramRun run = m_copy.RunPrint(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.stderrText;
-        // An empty message is found at position 0 of any text, so the --help row checks the exit
-        // code alone.
+        // An empty message is found at position 0 of any text, so for the --help row only the exit
+        // code and the queue are really checked.
         EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
-    }
-    std::vector<BYTE> buffer;
-    EXPECT_TRUE(Jobs(buffer).empty());
+        // A surplus job would fail every later row too, so the test stops at the row that left it.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyJob(kept));
+    }
 }
 
 } // namespace
